The `video play` tests check a stop key and a time limit only separately, and files that fail to start only without options. Someone who combines these options relies on the first ending that falls due winning, and on the same failure report. Please cover combinations of keys and time limits on a playable clip, and options given with files that cannot play, so that a change in precedence is noticed.

The play cases pair an argument string with an exit status and the exact standard output. The rows around the `--seconds 0.3` case cover one way of ending at a time: an Enter key at 300 gives `end 300`, and a limit of 0.3 seconds gives `end timeout`. One row does pass two keys, but the key at 100 is code 27, which does not end the video, so only the Space at 200 can. Nothing there decides between two endings that are both possible. A regression that took the first key on the command line, or checked the limit only when no key is given, would pass these rows.

The combined results follow from the single ones. With `--key 300:13 --key 200:VK_SPACE` the earlier key should win, so I expect `frames 3` and `end 200`, the same figures as the present row that ends with Space at 200. I want both argument orders, because one order alone would also pass if the tool simply used the first or the last key. With `--key 200:13 --seconds 0.3` the key comes before the limit and gives `end 200`; with `--seconds 0.3 --key 400:13` the limit comes first and gives `frames 4` and `end timeout`, as the limit does alone.

The clip's own end is the third competitor. The `--ms 250` row already ends at 1000, so a limit of 5 seconds and a key at 2000 must not matter, and I expect `end 1000` with `frames 5`, which is probably the clip's full frame count. Adding the ignored key 27 and the long limit to `--ms 250` should leave `frames 2` and `end 1000`. I leave out a stop key combined with a 250 ms step, because the frame count at that moment depends on when the first frame is drawn, and the present rows do not settle that. I also avoid a key and a limit at the same instant, since no present row says which of them wins.

The failure test runs each bad file with its name alone. For `text.wmv` it expects status 1, `play 0` and the reason on standard error. An early key or a short limit should change none of that, because a video that never starts has nothing to end. If the tool reported `text.wmv --seconds 0.3` as a timeout, the present loop would not notice. Running each file with several option strings covers this and still keeps the bare form through an empty string.

I prefer an inner loop there to more rows, because the expected message depends only on the file and would otherwise be copied for each option string. Each run overwrites `err.txt`, so every check reads its own message. `SCOPED_TRACE` with the full arguments takes over from streaming `c.name`, since the file name alone no longer identifies the run. The status, output and message checks stay as strict as they are.

@@ -20,6 +20,15 @@
         {"clip.wmv --key 200:VK_SPACE --key 100:27", 0, "play 1\nframes 3\nend 200\n"},
         {"clip.wmv --key 300:13", 0, "play 1\nframes 4\nend 300\n"},
         {"clip.wmv --seconds 0.3", 0, "play 1\nframes 4\nend timeout\n"},
+        // Of several possible ends the earliest counts, in whatever order the options are given.
+        {"clip.wmv --key 300:13 --key 200:VK_SPACE", 0, "play 1\nframes 3\nend 200\n"},
+        {"clip.wmv --key 200:VK_SPACE --key 300:13", 0, "play 1\nframes 3\nend 200\n"},
+        {"clip.wmv --key 200:13 --seconds 0.3", 0, "play 1\nframes 3\nend 200\n"},
+        {"clip.wmv --seconds 0.3 --key 200:13", 0, "play 1\nframes 3\nend 200\n"},
+        {"clip.wmv --seconds 0.3 --key 400:13", 0, "play 1\nframes 4\nend timeout\n"},
+        // A key or a limit past the clip's own end changes nothing.
+        {"clip.wmv --seconds 5 --key 2000:13", 0, "play 1\nframes 5\nend 1000\n"},
+        {"clip.wmv --ms 250 --key 100:27 --seconds 5", 0, "play 1\nframes 2\nend 1000\n"},
         {"missing.wmv", 1, "play 0\n"},
         {"text.wmv", 1, "play 0\n"},
         {"", 2, ""},
@@ -51,11 +60,17 @@
         {"folder.wmv", "video play: folder.wmv: it is a folder, not a file\n"},
         {"text.wmv", "video play: text.wmv: it is not a video or sound file the game can play\n"},
     };
+    // Asking for an early end makes no difference to a video that never starts.
+    const char* const options[] = {"", " --seconds 0.3", " --key 100:13", " --key 100:13 --seconds 0.3"};
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunTool(std::string("video play ") + c.name + " 2> err.txt", &out), 1) << c.name;
-        EXPECT_EQ(out, "play 0\n") << c.name;
-        const std::string err = dir.read("err.txt");
-        EXPECT_NE(err.find(c.told), std::string::npos) << err;
+        for (const char* option : options) {
+            const std::string args = std::string(c.name) + option;
+            SCOPED_TRACE(args);
+            std::string out;
+            EXPECT_EQ(RunTool("video play " + args + " 2> err.txt", &out), 1);
+            EXPECT_EQ(out, "play 0\n");
+            const std::string err = dir.read("err.txt");
+            EXPECT_NE(err.find(c.told), std::string::npos) << err;
+        }
     }
 }
